A copied SoundManager does not always end up with a working set of audio sources of its own. If just one of `efxSource` and `musicSource` is live when the manager awakes, both are made anew and the live one is abandoned. If some pool sources were destroyed before the copy was made, the copy stays short of voices for good. If a source sits outside the copied objects, the copy keeps driving the original's source. A copy should start with its own effect source, music source and full pool. Live sources already in place must be kept, and a freshly made manager should be set up as it is today.

The setup code asks two questions about the manager's sources, and both are too coarse. `Awake` asks whether `efxSource` and `musicSource` are both live, and `Start` asks whether `_audioSourceList` has any entries. Each answer is then taken as all or nothing. That is right for a fresh manager, which has nothing, and for a copy of a healthy manager, which has everything. It is wrong for any state in between.

In `Awake`, the early return needs both references to be live. If only one is, the code goes on and assigns both fields, so the reference to the live source is overwritten. That source stays on its object as a component, but the manager no longer has a way to reach it. A source holds a mixer channel leased from a limited pool until it is destroyed, so the abandoned one probably keeps a channel that nothing will use. If a scene builder had set it with `playOnStart` left at its default of true and given it a clip, it would even play at start, out of reach of `stopMusic`.

Take a manager whose `musicSource` has been destroyed while `efxSource` is alive, and copy it. The copy's `efxSource` is remapped to the copied source and its `musicSource` is dead. Under the present lines `Awake` adds two sources, so the copy carries two effect sources, one of them orphaned, and one music source. With the new lines the first check finds `efxSource` live and leaves it alone, the second check adds one music source, and nothing is orphaned.

The same kind of mistake is in `Start`, but there it costs voices instead of leaking a source. The check is `!_audioSourceList.empty()`, and the list holds weak references. A destroyed source leaves its `Ref` in the vector, so the size says how many sources were once made and not how many still work.

Suppose two of the nine pool sources are destroyed before the manager is copied. The copy arrives with nine entries, of which seven are live. The list is not empty, so `Start` returns and the copy can overlap at most seven effects for the rest of its life. In the extreme case all nine are dead: the list still has nine entries, `Start` still returns, and every pooled effect of the copy is dropped. With the new lines the two dead entries are erased, the loop sees a size of 7 and adds two sources, and the copy has nine live ones.

I could write the replacements into the dead slots and leave the vector's size alone. However, the header describes the pool as being in creation order, and a new source in slot 0 would break that. Erasing the dead references and appending the new sources keeps the order true, because the survivors keep their relative order and the new ones come last. `std::erase_if` does this in one call, and the surrounding code already uses C++20 features such as `std::span`.

The third problem is in `RemapRefs`. Its comment says that the copy must not go on controlling the original's sources, but `map.Remap` only changes a reference whose object was copied too. A reference to an object outside the copied tree is left as it is. `efxSource` and `musicSource` are public fields, so either can point to a source on some other object. After such a copy both managers share one source, and `PlayMusic` on the copy stops the original's music. `Awake` does not help, because it sees a live reference and is satisfied.

The fix is to ask `map.Find` first. When a live source has no copy in the map, the reference is cleared, and the later steps treat it as missing. This works only if remapping happens before the copy awakes, which the existing comment on `Awake` already relies on when it says that the sources arrive remapped. It also explains why `Awake` has to decide for each field on its own: otherwise clearing an outside `musicSource` would make `Awake` throw away a perfectly good copied `efxSource`.

I considered creating the replacement source directly in `RemapRefs`, and decided against it. Adding a component while the engine is probably still walking the copied components is risky, and `Awake` is already the place where missing sources are made. The consequence is that a replacement for an outside source starts empty. It does not take over the clip or the volume of the source it stands in for, so the copy needs its own `LoadMusic` or `PlayMusic` call before it has music to play. That is how a fresh manager behaves too, and it is better than two managers silently working one source.

I also considered replacing lost sources during play, for example inside `PlaySound`. That would go against the design, which makes the pool up front so that no source is created while effects play. It would also change what callers get from a running manager. The repair therefore stays in `Awake` and `Start`, and a running manager that loses a source behaves as it does now.

For a fresh manager the result must be identical. Both references are empty, so `Awake` adds the effect source first and the music source second, as before. The list is empty, so the erase does nothing and the loop adds nine sources with volume 1 and no loop. For a copy of a healthy manager neither step adds a source: both references are live after remapping, nothing is erased, and a size of 9 ends the loop at once. The old worry about a copy growing to eighteen pool sources is covered by the loop condition instead of the early return.

Setting `playOnStart` to false now happens in one helper, because all the manager's own sources need it, for the reason the old comment in `Awake` gives. A source that was already in place keeps whatever flag it has. The present early return also leaves that flag alone when both sources are there, and whoever set up such a source may want it to play at start.

Tests should pin down the in-between states. One destroys `musicSource`, steps a frame so that the deferred destruction takes effect, copies the manager, and checks that the copy gains exactly one source while its `efxSource` is still the copied one. A second destroys two pool sources before copying, steps a frame, and expects nine live entries in `Pool()` with the seven survivors first. A third points `musicSource` at a source on a separate object, copies the manager, and checks that the copy's `musicSource` is live and is not that source, while the original still refers to it. Component counts for a fresh manager and for a copy of a healthy one should be checked alongside, since those two cases have to stay as they are.

Two includes come with this. The code now calls `CloneMap::Find` directly instead of only passing fields to `Remap`, so it should include that header itself, and `std::erase_if` for vectors comes from `<vector>`. No declaration changes, since the helpers are local to this file. The comments that describe the sources as made or carried over all together have to be rewritten, because they would no longer be accurate.

@@ -1,16 +1,20 @@
 /*
  * Drives music and effects through audio sources attached to the manager's own object. Awake makes
- * the music source and the one for randomised effects; Start adds the listener and the pool that
- * PlaySound draws on, so music can be set up earlier than pooled effects can play. The play, load,
+ * whichever is missing of the music source and the one for randomised effects; Start adds the
+ * listener and fills up the pool that PlaySound draws on, so music can be set up earlier than
+ * pooled effects can play. A copied manager goes through the same two steps, so it starts with a
+ * full set of sources of its own even if the original had lost some of its own. The play, load,
  * pause and resume calls read the stored switch afresh each time and return without effect while
  * it is off.
  */
 #include "core/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CommonDefine.h"
 #include "platform/audio/AudioBackend.h"
+#include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
 #include "platform/services/InlineText.h"
 #include "platform/services/KeyValueStore.h"
@@ -24,6 +28,27 @@
 
 sdl::AudioClipPtr LoadAudio(std::string_view name) { return AudioBackend::LoadClip(InlineText<64>("Audios/", name)); }
 
+// Adds a source that stays silent until the manager plays it. It is made without a clip, so
+// playing on start could only replay what a caller set before the first frame: LoadMusic would
+// start the music and PlayMusic restart it.
+AudioSource& AddIdleSource(GameObject& object) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.playOnStart = false;
+    return source;
+}
+
+// Points a copied manager's reference at the copy of its source. A live source that was not copied
+// along (it sits on an object outside the copied tree) is let go instead: the reference would still
+// lead to the original's source, and each manager would cut off what the other plays on it. The
+// copy's Awake or Start then makes a source in its place.
+void TakeCopiedSource(const CloneMap& map, Ref<AudioSource>& source) {
+    if (source && !map.Find(source.Get())) {
+        source = nullptr;
+        return;
+    }
+    map.Remap(source);
+}
+
 // The switch: 1 (the default) allows sound, 0 silences music and effects alike.
 bool SoundAllowed() { return KeyValueStore::Shared().ReadInt(CommonDefine::Key_Sound, 1) != 0; }
 
@@ -35,26 +60,28 @@
 
 }  // namespace
 
-// A copy of the manager's object already carries its sources (remapped to the copies).
+// A copy of the manager's object usually carries both sources already (remapped to the copies),
+// but one may be missing: destroyed before the copy was made, or let go by RemapRefs. Each is
+// therefore looked at by itself. Making both anew would abandon the live one, which would stay on
+// its object out of the manager's reach.
 void SoundManager::Awake() {
-    if (efxSource && musicSource) return;
-    efxSource = &GetGameObject().AddComponent<AudioSource>();
-    musicSource = &GetGameObject().AddComponent<AudioSource>();
-    // Both are made without a clip, so playing on start could only replay what a caller set
-    // before the first frame: LoadMusic would start the music and PlayMusic restart it.
-    efxSource->playOnStart = false;
-    musicSource->playOnStart = false;
+    // A source that is already in place keeps its settings, playOnStart among them.
+    if (!efxSource) efxSource = &AddIdleSource(GetGameObject());
+    if (!musicSource) musicSource = &AddIdleSource(GetGameObject());
 }
 
 void SoundManager::Start() {
     if (!GetGameObject().GetComponent<AudioListener>()) GetGameObject().AddComponent<AudioListener>();
-    // A copied manager arrives with its pool filled; without this check it would grow to eighteen
-    // sources.
-    if (!_audioSourceList.empty()) return;
-    _audioSourceList.reserve(std::size_t(_audioSourceNum));
-    for (int i = 0; i < _audioSourceNum; ++i) {
-        AudioSource& source = GetGameObject().AddComponent<AudioSource>();
-        source.playOnStart = false;
+    // A copied manager arrives with the original's pool, in which destroyed sources still have
+    // their entries. Those are dropped first, so that the size counts only sources that can play.
+    // New sources go to the end, which keeps the pool in creation order.
+    std::erase_if(_audioSourceList, [](const Ref<AudioSource>& source) { return !source; });
+    const std::size_t wanted = std::size_t(_audioSourceNum);
+    _audioSourceList.reserve(wanted);
+    // Only the shortfall is made: all of the pool for a new manager, nothing for the copy of an
+    // intact one, which would otherwise grow to eighteen sources.
+    while (_audioSourceList.size() < wanted) {
+        AudioSource& source = AddIdleSource(GetGameObject());
         source.SetVolume(1);
         source.SetLoop(false);
         _audioSourceList.emplace_back(&source);
@@ -62,11 +89,12 @@
 }
 
 // The copied references must be moved to the copy's own sources, or the copy would go on
-// controlling those of the original.
+// controlling those of the original. No source is made here, since the copy has not awoken yet:
+// a reference left empty is filled by Awake, an empty pool entry is replaced by Start.
 void SoundManager::RemapRefs(const CloneMap& map) {
-    map.Remap(efxSource);
-    map.Remap(musicSource);
-    for (Ref<AudioSource>& source : _audioSourceList) map.Remap(source);
+    TakeCopiedSource(map, efxSource);
+    TakeCopiedSource(map, musicSource);
+    for (Ref<AudioSource>& source : _audioSourceList) TakeCopiedSource(map, source);
 }
 
 void SoundManager::PlaySound(std::string_view name, float volume) {
